In the low-energy C/I item, the step code for the channel blocks serves both the walk over the band and the 2. Shot, and it mixes working out the interferer with queueing commands. The generator level formula is written twice, and the starting points of the two walk counters are set in three separate places, so a change to either is easily made in only one spot. Rework this part so that the level rule and the counter starts each stand once, and the sign of the C/I is checked when the item is built. The commands sent and the run state kept must stay as they are.

QueueBlockStep handles two kinds of block with one switch. The first kind is the sweep of the interferer over the band, and the second is the 2. Shot, which measures the listed spurious frequencies once more. A local flag `shot` tells them apart. It is tested for the early return, again in the Setup phase and again in the Generator phase. To know what one kind of block does, I have to filter the whole function by that flag.

The Generator phase is the densest part. For a 2. Shot step it reads `nChannelCounter2`, checks it against `kSecondShots`, looks up the interferer in `anMeasChannel` and computes a level from `kSecondShotCi`. For a sweep step it checks `nChannelCounter` against `kInterferers`, reads the C/I from `anLevelOffset` and computes a level from that. Both levels follow the same rule, which is the sensitivity level minus the C/I plus the path loss, yet the expression is written out in each branch.

That duplication matters because the sign is easy to get wrong. A positive C/I means the interferer is weaker than the wanted signal, and a negative one means it is stronger. The 2. Shot uses a negative C/I, so subtracting it raises the generator. If someone later corrects the rule in one branch only, the first measurement and its repetition no longer follow the same definition of C/I, and nothing in the code would point that out.

The counters have a similar problem. `nChannelCounter` goes to 0 in the Setup phase of a sweep block. `nChannelCounter2` goes to 0 at the end of ResetRunState and again in the Next phase of the last channel's sweep. These are three assignments in two functions, two of them inside a switch whose other statements queue commands, start and end the DUT's test or note that a PER measurement was started. The question of where a walk begins has no single answer in the code.

I therefore separate working out from sending. A small struct, `InterfererSetting`, holds an interferer index and a generator level. `SweepSetting` produces it for the band walk and `ShotSetting` for the 2. Shot, and `SettingOf` picks between them by the step. The Generator phase then asks for the setting and, if there is one, passes it to QueueInterferer, which already takes exactly an index and a level.

The level rule becomes `GeneratorLevel`, a constexpr function of the wanted level, the C/I and the path loss. Because it is constexpr, two static_asserts can fix the sign convention at build time, one with a positive C/I and one with `kSecondShotCi`. The values I use are exactly representable in binary floating point, so comparing them with `==` is safe. The order of the operations stays subtraction first and addition second, so the double that reaches the level command is the same as today.

For the counters I add `StartWalks`, which takes the block and the step number. It sets `nChannelCounter` to 0 when the step is the Setup phase of a sweep block. It sets `nChannelCounter2` to 0 when the step is `kCheck` or the Next phase of the last channel's sweep. ResetRunState calls it with `kCheck`, and QueueBlockStep calls it with its own step before the switch. The three existing conditions move over unchanged.

Calling it with `kCheck` needs a little care, because PhaseOf is meant for steps inside the blocks. Step 0 lies before the first sweep, so the subtraction inside PhaseOf would give a negative number. `StartWalks` tests IsSweepStep first, and the short-circuit keeps PhaseOf from being evaluated for step 0. In QueueBlockStep the call comes after the early return for a channel without a 2. Shot. That changes nothing, since both block conditions in `StartWalks` hold only for sweep steps.

An obvious alternative is to split QueueBlockStep into one member function for the sweep and one for the 2. Shot. That would need new declarations in the class, and it would duplicate the DutTest, Measure and TestEnd phases, which do not depend on the kind of block at all. Apart from the early return, only the setting and the counters differ, so file-local functions that take the parameter block are enough, and the class interface stays as it is.

The array checks have to survive the move. A loaded block can hold any number in its counters, so `SweepSetting` checks `nChannelCounter` before it indexes `anLevelOffset`, and `ShotSetting` checks `nChannelCounter2` before it indexes `anMeasChannel`. Either gives `std::nullopt` for a position outside its array, and the Generator phase then queues nothing, as now. I do not check the entry read from `anMeasChannel` in `ShotSetting`, because QueueInterferer already ignores an index outside the band, and a second check would only repeat that one.

As an example for the sweep, I take a sensitivity level of -70 dBm, a path loss of 0.5 dB and `nChannelCounter` at 10, with 21 in `anLevelOffset` at that index. The present branch calls QueueInterferer with index 10 and -70 - 21 + 0.5, which is -90.5. With the new code `SweepSetting` returns index 10 and the level -90.5, and the same call follows.

For the 2. Shot I keep the same levels, set `nChannelCounter2` to 2 and put 40 in `anMeasChannel` at that position. `kSecondShotCi` is -17, so the present branch sends index 40 at -70 + 17 + 0.5, which is -52.5. `ShotSetting` gives the same pair. If `nChannelCounter2` is 5 instead, IsIndex rejects it because `kSecondShots` is five. Neither the present branch nor the new function then queues a generator command.

Once the counters have moved out, the Next phase has nothing left to do in the switch. I keep the case with a short comment instead of folding it into a default, so that the switch still names every phase and the compiler can warn if one is added. The struct and the return type need `<optional>` and `<cstdint>`, and I include both directly instead of relying on the item's header for them.

Tests should pin down that the behaviour is unchanged. For the Generator step of both kinds of block they should compare the queued frequency and level, including a counter outside its array, which must queue nothing. They should also check that step 0 and the last sweep's Next step leave `nChannelCounter2` at 0, that a sweep's Setup step leaves `nChannelCounter` at 0, and that a 2. Shot Setup step leaves both counters alone. The sign of the C/I needs no run-time test of its own, because the static_asserts stop the build when it is wrong.

@@ -2,7 +2,12 @@
 // generator's reset, the tester's packet generator and PER measurement, the
 // generator's modulation and output, per channel the walk of the interferer
 // over the band and the 2. Shot of its excusable frequencies, and the
-// generator off at the end.
+// generator off at the end. What the generator sends in a round, and where
+// the two walks start, is worked out by the functions at the top, apart from
+// the commands that carry it out.
+#include <cstdint>
+#include <optional>
+
 #include "items/lowenergy/LowInterferer/LowInterferer.h"
 #include "items/lowenergy/LowInterferer/LowInterfererResources.h"
 #include "items/lowenergy/LowInterferer/LowInterfererSteps.h"
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr const char* kModulation[] = {"SOUR PRBS", "PRBS 15", "STAN BLU", "FSK:DEV 250khz", "STAT ON"};
+
+// What the generator is set to for one round of a block: the interferer's
+// index in the band and its level at the generator, dBm.
+struct InterfererSetting {
+    int32_t index;
+    double level;
+};
+
+// The generator's level for a C/I against the wanted signal at the DUT. A
+// positive C/I puts the interferer below the wanted signal, a negative one
+// above it; the path loss comes on top.
+constexpr double GeneratorLevel(double wanted, int32_t ci, double pathLoss) { return wanted - ci + pathLoss; }
+static_assert(GeneratorLevel(-70.0, 21, 0.5) == -90.5);
+static_assert(GeneratorLevel(-70.0, kSecondShotCi, 0.5) == -52.5);
+
+// A round of channel c's sweep: the frequency the walk has reached, at the
+// C/I the channel's table gives there. None for a counter outside the table.
+std::optional<InterfererSetting> SweepSetting(const LowInterfererParam& p, int c) {
+    const int32_t i = p.nChannelCounter;
+    if (!IsIndex(i, kInterferers)) return std::nullopt;
+    return InterfererSetting{i, GeneratorLevel(p.dSensitivityLevel, p.anLevelOffset[c][i], p.dPathLoss)};
+}
+
+// A round of channel c's 2. Shot: the frequency at the list's current
+// position, at the one C/I of the 2. Shot. None for a position outside the
+// list; whether the entry lies in the band is QueueInterferer's to check.
+std::optional<InterfererSetting> ShotSetting(const LowInterfererParam& p, int c) {
+    const int32_t j = p.nChannelCounter2;
+    if (!IsIndex(j, kSecondShots)) return std::nullopt;
+    return InterfererSetting{p.anMeasChannel[c][j],
+                             GeneratorLevel(p.dSensitivityLevel, kSecondShotCi, p.dPathLoss)};
+}
+
+// The setting for a block's step, whichever of the two walks it belongs to.
+std::optional<InterfererSetting> SettingOf(const LowInterfererParam& p, int step) {
+    const int c = ChannelOf(step);
+    return IsShotStep(step) ? ShotSetting(p, c) : SweepSetting(p, c);
+}
+
+// Puts the counters of the two walks at their start, at the steps where one
+// starts: the interferer index as a channel's sweep begins; the position in
+// the 2. Shot list at the run's first step and at the last step of the last
+// channel's sweep block. Any other step leaves both as they are.
+void StartWalks(LowInterfererParam& p, int step) {
+    if (IsSweepStep(step) && PhaseOf(step) == Phase::Setup) p.nChannelCounter = 0;
+    if (step == kCheck || step == SweepStep(kChannels - 1, Phase::Next)) p.nChannelCounter2 = 0;
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
     }
     // The 2. Shot of a run starts at the head of its list, whatever the
     // block kept from an earlier one.
-    p.nChannelCounter2 = 0;
+    StartWalks(p, kCheck);
 }
 
 void myTestItem::QueueSetupStep(const Param& p, int step) {
@@ -89,23 +141,16 @@
 void myTestItem::QueueBlockStep(Param& p, int step) {
     const int c = ChannelOf(step);
     const int channel = p.anRxFrequency[c];
-    const bool shot = IsShotStep(step);
     // A channel without excusable spurious frequencies has no 2. Shot.
-    if (shot && !p.abChannelFlag[c]) return;
+    if (IsShotStep(step) && !p.abChannelFlag[c]) return;
+    StartWalks(p, step);
     switch (PhaseOf(step)) {
     case Phase::Setup:
-        if (!shot) p.nChannelCounter = 0;
         QueueTesterF("CONF:RXQ:RQG:FREQ %i", channel);
         break;
     case Phase::Generator:
-        if (shot) {
-            const int32_t j = p.nChannelCounter2;
-            if (IsIndex(j, kSecondShots))
-                QueueInterferer(p, p.anMeasChannel[c][j], p.dSensitivityLevel - kSecondShotCi + p.dPathLoss);
-        } else if (IsIndex(p.nChannelCounter, kInterferers)) {
-            const int32_t ci = p.anLevelOffset[c][p.nChannelCounter];
-            QueueInterferer(p, p.nChannelCounter, p.dSensitivityLevel - ci + p.dPathLoss);
-        }
+        if (const std::optional<InterfererSetting> setting = SettingOf(p, step))
+            QueueInterferer(p, setting->index, setting->level);
         break;
     case Phase::DutTest:
         StartReceiverTest(channel);
@@ -119,7 +164,7 @@
         PostTestEnd();
         break;
     case Phase::Next:
-        if (step == SweepStep(kChannels - 1, Phase::Next)) p.nChannelCounter2 = 0;
+        // Nothing to send: what this step starts, StartWalks has set.
         break;
     }
 }
